When the walking-target beam test finds a misplaced beam, it also reports a wrong shot duration, and a fault with gun 0 cuts gun 1's run short. One misplacement should be reported once per gun without distorting the duration check or the other gun's run, so failures point at the real fault.

The loop over the shot's frames stops as soon as HasFailure is true. That avoids repeating one fault for each remaining frame, but it has two side effects. The loop also produces the frame count that the duration check uses, so leaving it early makes a correct shot look too short. HasFailure also covers the whole test, so once gun 0 has failed, gun 1 leaves its loop after its first compared frame, even if its beam is right.

Suppose the impact effect of gun 0 is off in the first frame. At present frames stops at 1, which is about 0.017 s at 60 frames per second. The shot lasts 1.5 s and the tolerance is one and a half frames, so the duration check fails although the beam may switch off on time. Gun 1 then also stops at 1 and reports a second false duration. With the new lines, gun 0 reports the impact fault once and keeps counting until its beam is hidden, after about 90 frames, and gun 1 starts with a clean state and is compared in full.

I want the comparisons to stop after a fault while the frames go on. That needs a result that belongs to one gun's shot, so ExpectNear returns whether the points matched, and a local flag collects the results. Saving HasFailure before each shot would not help, because it stays true once anything has failed. I combine the results with &= and not with &&, because && would skip the later comparisons in the same frame, and a wrong line start could then hide a wrong impact.

The tolerance and the failure message of ExpectNear stay as they are, and a caller can ignore the returned value. The comment above ExpectNear advises looking at HasFailure, so it has to change too. When the beam is right, the flag stays true and every visible frame is compared as before. The cap of 200 frames still ends the loop if a beam never switches off.

@@ -30,11 +30,12 @@
 }
 
 // Compares the distance between the points with one tolerance, 0.0001 units, instead of checking
-// each axis. A failure is not fatal, so a loop that calls this has to look at HasFailure itself if
-// it wants to stop.
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
+// each axis. A failure is not fatal; the result tells whether the points matched, so that a loop
+// can stop comparing after its own first fault, whatever failed earlier in the test.
+bool ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_LT(glm::distance(a, b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                           << ", " << b.y << ", " << b.z << ")";
+    return glm::distance(a, b) < 1e-4f;
 }
 
 }  // namespace
@@ -78,6 +79,7 @@
         ASSERT_TRUE(laser->gameObject()->activeSelf());
 
         int frames = 0;
+        bool aimed = true;  // for this gun alone, so a fault of gun 0 leaves gun 1 fully checked
         // The cap of 200 frames ends the loop when a beam never switches off; the duration check
         // after the loop then fails instead of the test hanging.
         while (laser->gameObject()->activeSelf() && frames < 200) {
@@ -90,15 +92,14 @@
             // The frame that ends the shot has been counted already, but its beam is hidden, so
             // its line ends are not compared with the target any more.
             if (!laser->gameObject()->activeSelf()) break;
+            // Without this a single fault would be reported again for each remaining frame. The
+            // frames still run to the end of the shot, because the duration is checked from them.
+            if (!aimed) continue;
             for (LineRenderer* line : Lines(laser)) {
-                ExpectNear(line->GetPosition(1), walker->transform()->position(), "line end");
-                ExpectNear(line->GetPosition(0), laser->transform()->position(), "line start");
+                aimed &= ExpectNear(line->GetPosition(1), walker->transform()->position(), "line end");
+                aimed &= ExpectNear(line->GetPosition(0), laser->transform()->position(), "line start");
             }
-            ExpectNear(laser->hitEffect->position(), walker->transform()->position(), "impact");
-            // Without this a single fault would be reported again for each remaining frame.
-            // HasFailure covers the whole test, so a failure with gun 0 also cuts the loop for gun
-            // 1 short.
-            if (HasFailure()) break;
+            aimed &= ExpectNear(laser->hitEffect->position(), walker->transform()->position(), "impact");
         }
         // Time is counted in whole frames, so the tolerance of one and a half frames lets the
         // count be one off in either direction, but not two.
